A block whose closing brace is missing is handled badly when its commands are read, in play or by the syntax check. If the next part begins where a command or the brace should stand, reading goes on into that part, and at the end of the file the block ends silently. Report the fault once per script and leave the next part's opening bracket unread, also when the block is passed over.

CommandInterpreter has two ways through a block. When DryRun is set and no syntax check is running, it counts braces, and it reports "Unexpected end of part." at a "[" or "Unexpected end of file." at kEndOfText. Otherwise it reads the commands one after another, and that loop stops only at "}" or kEndOfText. It reports neither ending, and a "[" is stepped back over and given to a nested CommandInterpreter as though it were a command. The loop then continues behind it, so commands that belong to the next part can be carried out.

Take the text "{C [KITCHEN] M(Hello)" while playing. Today the loop reads C, passes "[" to a nested call and keeps going through KITCHEN and whatever follows, until some "}" or the end of the text. With the change the loop stops at "[", one "Unexpected end of part." is reported, and the "[" is put back for whoever reads next. For "{C" at the end of the file, today's loop breaks without a word, whereas afterwards it reports "Unexpected end of file.".

The brace-counting path already has the right messages, but it leaves the "[" consumed. If such a passed-over block sits inside a block that is being read, the outer loop would start in the middle of the part's name and never see the bracket. I therefore let both paths simply stop with the ending character in ch, and handle a missing "}" in one place behind them. Stepping back over "[" there lets each enclosing block loop stop at the same bracket. At kEndOfText I do not step back, which is how both paths leave the position today.

Reporting in each unclosed block would repeat one fault at every level, and a text with a long run of "{" would bury the user in prompts. The existing nesting_reported_ flag already serves the report that TooDeep gives once, and the outermost command re-arms it. A missing brace is also a nesting fault, so sharing the flag gives one report per script without any new state. The consequence is that a script already reported as too deep gets no second report for its missing braces. The comment on Nested has to mention this second use.

Callers will notice that after a broken block the next character is "[" rather than the first letter of the name. The matcher and the syntax check both use RunDry, and they probably treat "[" as the end of a section, but that should be confirmed. The block has consumed at least its "{", so a caller that repeats the call still moves forward. GoOn is also no longer cleared by a nested call on the bracket, so a C just before it keeps its effect, as it already does at the end of the file. Tests should pin down the single report for "{{C" at both endings, the position at "[" on both paths, and no report for a closed block.

@@ -18,7 +18,8 @@
     return;
   }
   // The destructor runs on each way out, so the count stays balanced; the outermost command
-  // re-arms the report that TooDeep gives once.
+  // re-arms the report of a nesting fault (too deep, or a block without its "}"), which is given
+  // once.
   struct Nested {
     Interpreter& in;
     explicit Nested(Interpreter& i) : in(i) { ++in.nesting_; }
@@ -38,7 +39,7 @@
       ElseWarn = 0;
       for (;;) {
         ch = r.GetNonBlank();
-        if (ch == '}' || ch == kEndOfText) break;
+        if (ch == '}' || ch == '[' || ch == kEndOfText) break;
         r.StepBack();
         CommandInterpreter();
       }
@@ -52,14 +53,20 @@
           ++depth;
         } else if (ch == '}') {
           --depth;
-        } else if (ch == '[') {
-          e.errors.ReportError(kPlace, "Unexpected end of part.", 0);
-          break;
-        } else if (ch == kEndOfText) {
-          e.errors.ReportError(kPlace, "Unexpected end of file.", 0);
+        } else if (ch == '[' || ch == kEndOfText) {
           break;
         }
       }
+    }
+    if (ch != '}') {
+      // The "}" is missing. The blocks around this one end here too, so only the first tells.
+      if (!nesting_reported_) {
+        e.errors.ReportError(
+            kPlace, ch == '[' ? "Unexpected end of part." : "Unexpected end of file.", 0);
+      }
+      nesting_reported_ = true;
+      // The "[" belongs to the next part: it stays unread, and ends the enclosing blocks as well.
+      if (ch == '[') r.StepBack();
     }
   } else {
     r.StepBack();
